The test of stored files answered during edits is meant to show that each answer is whole and is one of the copies that existed. It accepts too much. A body passes as soon as "edit " is found in it, all edited copies have the same length, and neither stray text behind a body nor an extra answer is noticed. Make the edited copies differ in length and content, and require each body to equal a complete copy or the override file, with exactly as many answers as requests. Otherwise a torn answer can pass unseen.

The comment at the top of the test promises that every answer is whole and is one of the copies that existed. I compare that promise with what the threads check. The connection threads send three pipelined requests and look for "override", then "edit ", then a later "override" in the collected output. The dispatcher thread only asks whether the body starts with "edit ". Both checks establish that some edited text arrives in the right order. Neither establishes that the text is complete.

The cause is partly in the checks and partly in the data. The editor writes "edit " followed by one digit, so each copy is exactly six bytes long. If the server took the length from one copy and the bytes from another, the result would still be a well-formed six-byte text. Even a strict comparison would therefore miss this kind of mix-up. The data has to change together with the checks.

One example shows the gap. Suppose the middle answer of a connection is cut to "edit " with the digit missing. The present condition finds "override" first, "edit " second and the last "override" third, so `bad` stays as it is. The dispatcher check behaves the same way, because `rfind("edit ", 0)` returns 0 for that body. The digit is the only part that tells one copy from another, and no check reads it.

I let each copy be built from its number: "edit ", the number, a space, a filler, and " end". The filler is 40 letters times the number, and its letter also depends on the number. Copy 0 is then 11 bytes long, copy 3 is 131 bytes with 120 times the letter d, and copy 9 is 371 bytes. No two copies share a length, and the fillers share no letter. The end mark makes a cut visible even in copy 0, which has an empty filler.

Now take an answer that has the length of copy 3 but the bytes of copy 4. Its body is "edit 4 " followed by 124 times the letter e, with no end mark. The present checks would accept it because it starts with "edit ". A comparison with the ten complete copies rejects it, since copy 4 has 160 such letters and " end" behind them. An intact copy 4 of 171 bytes is accepted by both.

To compare complete bodies I need to split the output of a pipelined connection into its answers. The present `body_of` returns everything after the first blank line, so for three answers it would return the first body together with the two answers that follow. I replace it with a function that returns a vector of bodies. A body starts after a blank line and ends where the next status line starts, or at the end of the output. `http_request` documents that its version text starts every status line, so I can search for "HTTP/1." as the boundary. No copy and no override text contains that string.

Another way would be to read the announced length from each header and cut the body by it. I decide against this because it ties the test to the spelling of a header line that these checks do not otherwise depend on. Cutting at the next status line also has an advantage: any bytes too many stay attached to the body in front of them and make the comparison fail. If the cut followed the announced length, such bytes would need a check of their own.

The connection threads then require exactly three bodies: the override file, a complete edited copy, and the override file again. This keeps the order that the present condition checks. It also rejects a fourth answer, which the present search with `find` and `rfind` would let through if it lay between the outer two. The dispatcher thread requires exactly one body, since it sends one request. Output without a blank line gives an empty vector, so it still counts as bad in both places.

I do not check which copy a connection receives. The editor changes the row while the answers are built, so any of the ten copies is legitimate, and an expectation about a particular number would depend on scheduling. For the same reason I do not require that a run sees several different copies. Membership in the set of copies is the strongest statement that holds for every interleaving of these threads.

The first content of the row has to come from the same builder as the later ones. The connection threads may read before the editor has made its first change, and a bare "edit 0" would then match no copy and fail a correct server. The editor keeps its cycle, so the numbers still run from 1 to 9, then 0 and around again. The number of copies becomes one constant, which both the editor and the comparison use, so the two cannot drift apart.

The copies consist of plain letters, digits and spaces, so nothing in them should be open to interpretation by the server on its way out. They also stay small, so the run time should hardly change; building up to ten short strings per comparison is probably minor next to the requests themselves. The threads still only count failures in `bad`, and the lock handling is unchanged. What the test should pin down is that a body is byte for byte a copy that was stored, for both ways of answering, while the row is being changed.

@@ -1,7 +1,8 @@
 // Stored files answered by connection threads without main_mutex while
 // another thread changes the edited copies under it and a third answers
-// pages through the dispatcher: every answer is whole and one of the
-// copies that existed (run under ThreadSanitizer by the thread stage).
+// pages through the dispatcher: every answer is whole and its body is,
+// byte for byte, one of the copies that existed, which differ in length
+// and in content (run under ThreadSanitizer by the thread stage).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,41 @@
 // The length is passed along, so the text is taken by count and not up to a first zero byte.
 str s(const std::string& t) { return str(t.data(), (int)t.size()); }
 
-// The body starts four bytes after the start of the blank line's "\r\n\r\n". Output without one
-// gives an empty text, which the dispatcher thread below counts as bad.
-std::string body_of(const std::string& out) {
-    size_t end = out.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : out.substr(end + 4);
+// Number of different edited copies that take turns in the table.
+constexpr int copies = 10;
+
+// The edited copy of a number below copies. Its length and its filler letter belong to that number
+// alone, so a length taken from one copy and bytes taken from another never make up a third, and
+// the end mark shows a copy that was cut short.
+std::string edited_copy(int number) {
+    return "edit " + std::to_string(number) + " " + std::string(size_t(number) * 40, char('a' + number)) + " end";
+}
+
+// True when the text is one of the edited copies from its first byte to its last.
+bool is_edited_copy(const std::string& text) {
+    for (int n = 0; n < copies; n++)
+        if (text == edited_copy(n)) return true;
+    return false;
+}
+
+// The bodies of the answers in the output, in order. A body starts behind the blank line's
+// "\r\n\r\n" and ends at the next status line or at the end of the output, so stray bytes behind
+// it stay part of it. Output without a blank line gives no body, which the threads below count as
+// bad.
+std::vector<std::string> bodies_of(const std::string& out) {
+    std::vector<std::string> bodies;
+    size_t blank = out.find("\r\n\r\n");
+    while (blank != std::string::npos) {
+        size_t start = blank + 4;
+        size_t next = out.find("HTTP/1.", start);
+        if (next == std::string::npos) {
+            bodies.push_back(out.substr(start));
+            break;
+        }
+        bodies.push_back(out.substr(start, next - start));
+        blank = out.find("\r\n\r\n", next);
+    }
+    return bodies;
 }
 
 TEST(lock_free_stored_files, answers_stay_whole_while_edited_copies_change_under_main_mutex) {
@@ -50,7 +81,7 @@
         row = webpages.create_row(false);
         webpages.set(row, str("name"), str("js/edited.css"), false, false);
         webpages.set(row, str("domain"), str(), false, false);
-        webpages.set(row, str("content"), str("edit 0"), false, false);
+        webpages.set(row, str("content"), s(edited_copy(0)), false, false);
     }
     const std::string stored = "GET /js/tool.css HTTP/1.1\r\nHost: h\r\n\r\n";
     const std::string edited = "GET /js/edited.css HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -69,21 +100,21 @@
                 str bytes = s(stored + edited + stored);
                 if (!r.on_input_without_main_mutex(bytes) || !bytes.empty()) bad++;
                 std::string out = r.detached_output.to_string();
-                // Three answers in order: the override file, an edit, the
-                // override file.
-                size_t first = out.find("override"), second = out.find("edit "), third = out.rfind("override");
-                if (first == std::string::npos || second == std::string::npos || third == first ||
-                    !(first < second && second < third))
+                // Exactly three answers in order: the override file, a
+                // complete edited copy, the override file.
+                std::vector<std::string> bodies = bodies_of(out);
+                if (bodies.size() != 3 || bodies[0] != "override" || !is_edited_copy(bodies[1]) ||
+                    bodies[2] != "override")
                     bad++;
             }
         });
     }
     std::thread editor([&] {
         for (int i = 1; !stop.load(); i++) {
-            // The holder lives for one round, so the mutex is free between edits. The texts run
-            // from "edit 1" to "edit 9", then "edit 0" and around again.
+            // The holder lives for one round, so the mutex is free between edits. The copies run
+            // from number 1 to number 9, then number 0 and around again.
             mutex_holder h(main_mutex);
-            webpages.set(row, str("content"), s("edit " + std::to_string(i % 10)), false, false);
+            webpages.set(row, str("content"), s(edited_copy(i % copies)), false, false);
         }
     });
     std::thread dispatcher([&] {
@@ -93,7 +124,8 @@
             // held.
             mutex_holder h(main_mutex);
             r.on_input(s("GET /js/edited.css HTTP/1.1\r\nHost: h\r\n\r\n"));
-            if (body_of(r.detached_output.to_string()).rfind("edit ", 0) != 0) bad++;
+            std::vector<std::string> bodies = bodies_of(r.detached_output.to_string());
+            if (bodies.size() != 1 || !is_edited_copy(bodies[0])) bad++;
         }
     });
     // The connection threads are joined before "stop" is set, so that edits go on for as long as
